Between glBegin and glEnd the vertex batch has no upper bound. The kBatchVertices limit is checked only at glEnd, so one very long primitive keeps its whole vertex data in memory and nothing is drawn until it ends. Long runs of points, lines, triangles, quads, line strips, triangle and quad strips, triangle fans and filled polygons should instead be sent to ES 2 as they fill the batch. The picture must match what the whole primitive draws, including winding, flat shading and projective texture co-ordinates. Primitives that fit in the batch should behave as they do today.

Today `vertex` appends a `BatchVertex` to `c->batch.vertices` and returns without looking at the size. The only comparison with `kBatchVertices` stands at the end of `glEnd`, after the primitive is closed. The comment there says so openly: one primitive can grow the batch past 32768, and a 40000-vertex strip stays whole. The limit therefore works across many short primitives but does nothing for one long primitive.

The cost is easy to estimate. A `BatchVertex` holds fifteen floats, so 60 bytes, and a program that streams a mesh of a million vertices through a single GL_TRIANGLES pair makes the vector hold about 60 MB before the first triangle reaches ES 2. That vector probably keeps its capacity afterwards too. Old immediate mode programs do write whole models inside one pair, so this is a realistic pattern.

What I want is for `vertex` to notice a full batch and send it while the primitive is still open. Calling `flush_batch` alone does not achieve this, because its contract is to draw the complete primitives and leave the vertices of an open one in place. Until `end_primitive` runs, the open primitive has no indices, so all of its vertices would simply stay. The primitive itself has to be cut: its first part is closed as `glEnd` would close it, the batch is flushed, and a second part is opened as `glBegin` would open it.

That makes the cut equivalent to the program writing `glEnd` and `glBegin` itself at a well chosen vertex, which is a sequence the rest of the layer already has to support. To keep it literally the same sequence, I move the closing steps of `glEnd` and the opening steps of `glBegin` into `close_primitive` and `open_primitive`, and the cut uses both. Setting `c.primitive` to `kNoPrimitive` before the flush matters, since `flush_batch` probably consults it to decide which vertices are still open.

The well chosen vertex depends on the mode. Independent points, lines, triangles and quads can be cut after every 1, 2, 3 or 4 vertices, with nothing carried over. A line strip can be cut anywhere if its last vertex starts the next part. A triangle strip and a quad strip carry their last two vertices, and a fan or polygon carries its first and its last. `cut_of` holds these rules as a step, a carried count and a flag for keeping the first vertex, which keeps the cutting code free of special cases.

The strip needs the even step. In a triangle strip the winding alternates, so the triangle that begins at vertex n - 2 is wound like the first triangle of a new strip only when n is even. Cutting after an odd count would turn the whole second part to face the other way, and culling or two-sided lighting would show it. For a quad strip the even step is needed anyway, because its vertices come in pairs.

Flat shading survives for a similar reason. The provoking vertex of a strip or fan triangle is its last one, which lies in the part that draws the triangle. For a polygon it is the first vertex, and that vertex is carried with its own colour and normal. The carried vertices have to be copied before `end_primitive`, because with flat shading it gives each primitive its own vertices, so afterwards the tail of the vector need not be the vertices the program supplied.

Two cases stay whole. A line loop needs its first vertex again at `glEnd` to draw the closing line, so turning its parts into strips would need extra state that lasts until then. Under `glPolygonMode`, filled modes may be drawn as lines or points, and there the cut of a polygon would add an edge that is not part of its outline, while carried strip vertices might be drawn twice. I compare `b.kind` with `primitive_class(mode)` and refuse the cut in that situation when vertices are carried. Independent triangles and quads carry nothing, so they can still be cut in wireframe.

The check comes before the new vertex is appended, not after. A primitive that ends exactly at the limit is then left to `glEnd`, and no leftover part holding only carried vertices is opened. It also means that when a cut happens there is certainly one more vertex to follow. The usual cost per vertex is one size comparison; only a full batch reaches the mode lookup.

Take a smooth GL_TRIANGLE_STRIP of 40000 vertices in an empty batch. Under the present lines the vector holds 32769 vertices after the 32769th call and 40000 at `glEnd`, where everything is flushed. Under the new lines the 32769th call finds 32768 vertices, an even count, so it sends them, carries two and appends itself, which leaves three. At `glEnd` the batch holds 7234 vertices, below the limit, so they stay pending for later primitives like any small batch.

GL_TRIANGLES shows the step at work. With 90000 vertices the present lines gather all 90000. Under the new lines 32768 is not a multiple of three, so the 32769th vertex is simply appended, and the 32770th finds 32769 vertices, or 10923 whole triangles, and cuts there. A second cut follows after the same number, and 24462 vertices are left at `glEnd`. Where the primitive can be cut, the batch can exceed the limit only by the few vertices needed to reach a boundary.

The `projective` flag needs care. It is raised when a texture co-ordinate with a q other than 1 is given, not when a vertex is added, and `flush_batch` may well clear it along with the rest of the batch. If the program sets q once and then sends only positions, the second part would lose its division by q. I remember the flag across the flush and raise it again if it was set. At worst this leaves it on for vertices whose q is 1, where the division changes nothing.

One difference remains for unusual programs. Most state cannot change between `glBegin` and `glEnd`, but OpenGL allows `glMaterial` there. Vertices already sent keep the material in force at the cut, whereas before they would have waited for a later flush and probably taken a later material. That is closer to what OpenGL asks for, but how the material code treats an open primitive still has to be checked.

A test should draw a long strip, fan and filled polygon, and a long run of independent triangles, and compare the pixels with the same geometry given as shorter primitives, once with culling on and once with GL_FLAT. It should also check that `batch.vertices.size()` stays near the limit inside the pair, that q set once before `glBegin` still applies after a cut, and that a line loop of more than 32768 vertices still closes.

@@ -1,7 +1,11 @@
 // Immediate mode: glBegin and glEnd, and the vertex attributes between them.
 // The current normal, colour and texture co-ordinates persist from vertex to
 // vertex and from one glBegin/glEnd pair to the next; each vertex is
-// gathered with them into the batch.
+// gathered with them into the batch. A primitive that fills the batch is sent
+// in parts where its mode allows it, as if the program had given several
+// shorter ones.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// The batch is sent when it holds this many vertices at a glEnd.
+// The batch is sent when it holds this many vertices at a glEnd, or when it
+// holds them as a further vertex comes and the open primitive can be cut
+// before that vertex.
 constexpr std::size_t kBatchVertices = 32768;
 
 // Integer colour and normal components map to [-1, 1] as OpenGL 1.1
@@ -38,6 +44,91 @@
 float coordinate_of(GLfloat v) { return v; }
 float coordinate_of(GLdouble v) { return static_cast<float>(v); }
 
+// Where a primitive can be cut in two so that both parts together draw what the whole would: after
+// a multiple of `step` vertices, with the second part starting from `carried` vertices of the first.
+struct PrimitiveCut {
+    std::size_t step = 0;     // 0: the mode is not cut
+    std::size_t carried = 0;  // the last vertices of the first part, at most two
+    bool keeps_first = false;  // the first carried vertex is the primitive's first one instead
+};
+
+PrimitiveCut cut_of(GLenum mode) {
+    switch (mode) {
+        // Independent primitives: any whole number of them makes a part.
+        case GL_POINTS:
+            return {1, 0, false};
+        case GL_LINES:
+            return {2, 0, false};
+        case GL_TRIANGLES:
+            return {3, 0, false};
+        case GL_QUADS:
+            return {4, 0, false};
+        case GL_LINE_STRIP:
+            return {1, 1, false};
+        // The winding alternates along a triangle strip, so the second part has to start at an even
+        // vertex; a quad strip's vertices come in pairs.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            return {2, 2, false};
+        // Every triangle shares the first vertex, which is also a flat polygon's provoking vertex.
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            return {1, 2, true};
+        // The closing line of GL_LINE_LOOP needs the first vertex at glEnd: a loop stays whole.
+        default:
+            return {};
+    }
+}
+
+// The vertices that follow belong to a primitive of the mode, drawn as `kind`.
+void open_primitive(Context& c, GLenum mode, PrimitiveClass kind, bool flat) {
+    Batch& b = c.batch;
+    b.kind = kind;
+    b.flat = flat;
+    // Offset of this primitive's first vertex, e.g. 12 when 12 vertices from earlier primitives
+    // are still in the batch.
+    b.primitive_start = b.vertices.size();
+    c.primitive = mode;
+}
+
+// The open primitive's vertices become indices of the batch, and no primitive is open.
+void close_primitive(Context& c) {
+    end_primitive(c, c.primitive);
+    c.primitive = Context::kNoPrimitive;
+}
+
+// Sends a full batch in the middle of a primitive: closes the part given so far, draws it and opens
+// the rest as a primitive of the same mode. Does nothing where the primitive cannot be cut; the
+// next vertex tries again.
+void cut_open_primitive(Context& c) {
+    Batch& b = c.batch;
+    const GLenum mode = c.primitive;
+    const PrimitiveCut cut = cut_of(mode);
+    const std::size_t count = b.vertices.size() - b.primitive_start;
+    if (cut.step == 0 || count <= cut.carried || count % cut.step != 0) return;
+    // Drawn as lines or points under glPolygonMode, a cut polygon would show an edge it does not
+    // have, and carried vertices could be drawn twice.
+    if (cut.carried != 0 && b.kind != primitive_class(mode)) return;
+
+    // Copied before the part is closed: with flat shading end_primitive rewrites the vertices.
+    std::array<BatchVertex, 2> carried{};
+    for (std::size_t i = 0; i < cut.carried; ++i) {
+        carried[i] = b.vertices[b.vertices.size() - cut.carried + i];
+    }
+    if (cut.keeps_first) carried[0] = b.vertices[b.primitive_start];
+
+    const PrimitiveClass kind = b.kind;
+    const bool flat = b.flat;
+    const bool projective = b.projective;
+    close_primitive(c);
+    flush_batch(c);
+    open_primitive(c, mode, kind, flat);
+    // The carried vertices and the current texture co-ordinates may still have a q other than 1,
+    // though no further texture co-ordinate call says so.
+    if (projective) b.projective = true;
+    for (std::size_t i = 0; i < cut.carried; ++i) b.vertices.push_back(carried[i]);
+}
+
 // Each vertex is a full copy of the current normal, colour and texture co-ordinates, so a later
 // attribute call cannot alter a vertex already added.
 void vertex(float x, float y, float z, float w) {
@@ -48,6 +139,9 @@
     if (c->compiling_list != 0 && compile_only(*c, list_command(ListOp::vertex, x, y, z, w))) return;
     // Outside glBegin and glEnd a vertex does nothing.
     if (!c->inside_begin_end()) return;
+    // Checked before the vertex is added, so a primitive that ends exactly at the limit is left to
+    // glEnd and a cut is always followed by at least this vertex.
+    if (c->batch.vertices.size() >= kBatchVertices) cut_open_primitive(*c);
     BatchVertex v;
     v.position[0] = x;
     v.position[1] = y;
@@ -64,8 +158,8 @@
     v.texcoord[1] = c->current_texcoord[1];
     v.texcoord[2] = c->current_texcoord[2];
     v.texcoord[3] = c->current_texcoord[3];
-    // The vertex joins the context's shared batch; glBegin's primitive_start marks where the
-    // current primitive's vertices begin within it.
+    // The vertex joins the context's shared batch; primitive_start, set by glBegin and again by a
+    // cut, marks where the vertices of the open primitive begin within it.
     c->batch.vertices.push_back(v);
 }
 
@@ -141,23 +235,18 @@
     // it sees the vertices gathered so far under them; two GL_TRIANGLES pairs with the same shade
     // model skip it and can share one batch.
     if (b.kind != kind || b.flat != flat) before_drawing_state_change(*c);
-    b.kind = kind;
-    b.flat = flat;
-    // Offset of this primitive's first vertex, e.g. 12 when 12 vertices from earlier primitives
-    // are still in the batch.
-    b.primitive_start = b.vertices.size();
-    c->primitive = mode;
+    open_primitive(*c, mode, kind, flat);
 }
 
 void glEnd() {
     Context* c = current_context();
     if (!c || compile_only(*c, list_command(ListOp::end))) return;
     if (!c->inside_begin_end()) return c->raise(GL_INVALID_OPERATION);
-    end_primitive(*c, c->primitive);
-    c->primitive = Context::kNoPrimitive;
-    // The size is checked only at glEnd, so one primitive can grow the batch past 32768; a
-    // 40000-vertex strip stays whole and is flushed here, while smaller batches stay pending for
-    // later primitives.
+    close_primitive(*c);
+    // Of a 40000-vertex triangle strip begun in an empty batch, the first 32768 vertices were sent
+    // by a cut and the rest stays pending here for later primitives, as any smaller batch does. A
+    // primitive that cannot be cut, such as a line loop, can still grow the batch past 32768 and
+    // is flushed here whole.
     if (c->batch.vertices.size() >= kBatchVertices) flush_batch(*c);
 }
 
